When a check in the codec tests fails, the output often does not say what went wrong. The CP-1256 encodable check prints a bare hex number. The keep-alive header check and the two decoding checks compare whole values, so the reader has to hunt for the difference. Please make these failure texts state the first differing position, what was found and what was expected, plus the packet field or the decoder in use where that is known. The comment about the fast decoder also sits above the wrong test and should move. No check may become weaker.

The checks themselves are sound, but their failure texts are weak in four places. I want someone who reads a failed run to learn what broke without reopening the test and working it out by hand. This matters most for the CP-1256 decoding, because one of the available decoders depends on the processor, so a failure may be hard to repeat on another machine.

The encodable loop walks all 16-bit code units and passes `QString::number(u, 16)` as its message. If `cp1256CanEncode` wrongly refused U+0622, the message would be just `622`. That does not say that the number is hexadecimal, that it is a character, or in which direction the two sides disagree. With the new lines the same failure reads `cp1256CanEncode refuses U+0622, which has a byte`. For a lone surrogate such as 0xd800 that is wrongly accepted, the present message is `d800` and the new one is `cp1256CanEncode accepts U+D800, which has no byte`.

The direction follows from `expected` alone, since both sides are booleans and the message matters only when they differ. I therefore choose between two sentences on `expected` and do not print two truth values, which the reader would have to match to the right side. The condition in `QVERIFY2` stays exactly as it is, and so does the final count of 256.

The keep-alive check compares a complete 46-byte header in one `QCOMPARE`. That is the right strictness, but a mismatch leaves the reader counting bytes to find the field. The layout is fixed: the code takes bytes 0 and 1, the length bytes 2 to 5, the marker bytes 6 to 13, and the name the rest up to `kHeaderSize`. A helper can turn an offset into a field name with those bounds, and anything from `kHeaderSize` on is the body.

Suppose `buildPacket` padded the name with zero bytes where spaces belong. The present check would show two long byte strings that agree up to the end of `test`. The name starts at byte 14 and `test` is four bytes long, so the first padding byte is byte 18. The new text is then `byte 18 (name) is 00, expected 20`, which points directly at the padding.

The decoding test has the same trouble with longer values. It compares `decodeCp1256(bytes)` with the codec's result, and QtTest probably shortens long strings in its output, so a difference deep in a body may not appear at all. Take a body that holds the 256 byte values in order, and a decoder that returns byte 0xc8 as Latin-1. The new text names character 200, with U+00C8 found and U+0628 expected, followed by both lengths. CP-1256 has one byte per character, so for the untrimmed result that character number is also the byte offset, which helps with faults at block boundaries.

For the plain decoder I also put the result of `cp1256DecoderFor(bytes.size())` in front of the difference. The packet header documents it as naming the decoder that takes a given number of bytes on the current processor, which is precisely the missing context. I leave it out of the trimmed message. The trimmed decoder may well choose by the number of bytes left after trimming, and I have not checked that, so naming a decoder there could mislead. That message starts with `trimmed:` instead.

The trimmed comparison gains from the lengths as well. For the input 0xa0 followed by `usr`, a decoder that forgot to strip the no-break space would give `character 0 is U+00A0, expected U+0075 (lengths 4 and 3)`. The differing lengths suggest at once that trimming is at fault and not the byte table. The expected value is still the codec's output after `QString::trimmed`; I only decode once and reuse that string.

An alternative is to keep every `QCOMPARE` and print extra information with `qDebug` beforehand. That would fill the output of passing runs and separate the explanation from the failure. Another is to compare character by character in a loop with one `QCOMPARE` each, but this needs a separate length check and still lacks the decoder name. `QVERIFY2` with an equality on whole values is as strict as the present comparison, because both ask whether the two strings or byte arrays are equal, and it carries a text of my choosing.

Some edge cases concern the helpers themselves. `QVERIFY2` can evaluate its message even when the check passes, so they must accept equal arguments, including two empty strings. The search for the first difference therefore stops at the shorter size, and neither side is indexed past its end. If one value is a prefix of the other, the shorter side is described as `end of text` or `end of packet`. The encodable loop already builds a string per code unit, so a slightly longer one there should not matter.

The search is the same for `QString` and `QByteArray`, so I write it once as a small template and let the two describing functions differ in what they report around it: the lengths for text, the field name for a packet. Code points are formatted in one place, with four upper-case digits after `U+`, so the encodable and decoding messages look alike. All the texts are plain ASCII, which keeps them safe through `qPrintable` whatever the local encoding is.

The comment about the fast decoder currently runs straight into the sentence about which characters CP-1256 carries, above `cp1256Encodable`, where no decoding takes place. I move it to the decoding test's data function, with its wording intact. No new test is needed to pin the messages down: the same equalities decide pass or fail, and only the text of a failure changes. To confirm the wording, I would break an expected value locally and read the output.

@@ -5,6 +5,55 @@
 #include <QtTest>
 
 #include <random>
+
+// Failure texts. QVERIFY2 may build its message for a passing check too, so these helpers also
+// accept equal arguments.
+
+// The first index at which the two differ, or the shorter size when there is none before it.
+template <typename Text>
+static int firstDifference(const Text &actual, const Text &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+static QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+static QString textDifference(const QString &actual, const QString &expected)
+{
+    const int at = firstDifference(actual, expected);
+    const auto shown = [at](const QString &text) {
+        return at < text.size() ? codePoint(text.at(at)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("character %1 is %2, expected %3 (lengths %4 and %5)")
+        .arg(at)
+        .arg(shown(actual), shown(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Also names the packet field that holds the differing byte.
+static QString packetDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    const char *field = at < 2             ? "code"
+                        : at < 6           ? "length"
+                        : at < 14          ? "marker"
+                        : at < kHeaderSize ? "name"
+                                           : "body";
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex())
+                                 : QStringLiteral("end of packet");
+    };
+    return QStringLiteral("byte %1 (%2) is %3, expected %4")
+        .arg(at)
+        .arg(QString::fromLatin1(field), shown(actual), shown(expected));
+}
 
 class TestCodecs : public QObject
 {
@@ -84,7 +133,8 @@
         const QByteArray expected = QByteArray::fromHex("2d0000000000") + "KW.TOVEN" + "test"
                                     + QByteArray(28, ' ');
         QCOMPARE(expected.size(), 46);
-        QCOMPARE(buildPacket(45, "test", QByteArray()), expected);
+        const QByteArray packet = buildPacket(45, "test", QByteArray());
+        QVERIFY2(packet == expected, qPrintable(packetDifference(packet, expected)));
     }
 
     void arabicBodyIsCp1256()
@@ -123,8 +173,6 @@
         QCOMPARE(h.name, QStringLiteral("usr"));
     }
 
-    // The fast decoder reads every byte as the system's CP-1256 codec does,
-    // in long bodies (decoded in blocks) and in their tails alike.
     // Which characters CP-1256 carries, as the codec says, surrogates never.
     void cp1256Encodable()
     {
@@ -136,12 +184,17 @@
         for (uint u = 0; u < 0x10000; ++u) {
             const QChar c{ushort(u)};
             const bool expected = !c.isSurrogate() && codec->canEncode(c);
-            QVERIFY2(cp1256CanEncode(c) == expected, qPrintable(QString::number(u, 16)));
+            const QString complaint = expected
+                ? QStringLiteral("cp1256CanEncode refuses %1, which has a byte")
+                : QStringLiteral("cp1256CanEncode accepts %1, which has no byte");
+            QVERIFY2(cp1256CanEncode(c) == expected, qPrintable(complaint.arg(codePoint(c))));
             encodable += expected;
         }
         QCOMPARE(encodable, 256);
     }
 
+    // The fast decoder reads every byte as the system's CP-1256 codec does,
+    // in long bodies (decoded in blocks) and in their tails alike.
     void cp1256DecodingAsTheCodec_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -171,11 +224,20 @@
         QFETCH(QByteArray, bytes);
         QTextCodec *codec = QTextCodec::codecForName("CP-1256");
         QVERIFY(codec);
-        QCOMPARE(decodeCp1256(bytes), codec->toUnicode(bytes));
+        const QString expected = codec->toUnicode(bytes);
+        const QString decoded = decodeCp1256(bytes);
+        // The decoder depends on the size and the processor, so a failure names it.
+        const QString decoder = QString::fromLatin1(cp1256DecoderFor(bytes.size()));
+        QVERIFY2(decoded == expected,
+                 qPrintable(QStringLiteral("decoder \"%1\": %2")
+                                .arg(decoder, textDifference(decoded, expected))));
         // The trimmed decoder must equal the codec's output after QString::trimmed, including rows
         // with 0xa0 at the ends.
-        QCOMPARE(decodeCp1256Trimmed(bytes.constData(), bytes.size()),
-                 codec->toUnicode(bytes).trimmed());
+        const QString expectedTrimmed = expected.trimmed();
+        const QString trimmed = decodeCp1256Trimmed(bytes.constData(), bytes.size());
+        QVERIFY2(trimmed == expectedTrimmed,
+                 qPrintable(QStringLiteral("trimmed: %1")
+                                .arg(textDifference(trimmed, expectedTrimmed))));
     }
 };
 
